The maker's tests say too little about the output path. The library comparison builds both atlases from the same face list, so it would still pass if two face arguments were swapped inside the build. No test covers a write that fails part-way, although saving promises to keep the old file then. Usage is checked for five arguments and for none, but not for the counts between. Please cover these cases, and also check that a face that does not open, or an output folder that does not exist, leaves no stray files in the scratch directory. Program behaviour stays as it is.

The maker has one product, the file at the output path, so its tests should answer two questions. After a success, does the file hold the right glyphs under the right typeface? After a failure, is whatever was at that path still intact? The present tests answer both only in part, and the gaps are specific enough to close without touching the program.

The most interesting gap is in WrittenAtlasIsTheLibrarysBuild. It runs the program, loads the file, calls convertfontatlas_build with the same four paths and compares the two atlases with fonttests1_atlases_equal. The program most likely goes through that same function. A mistake inside it would therefore appear identically on both sides, and the comparison would still return 1.

A concrete example is a build that reads the bold path for the italic ranges and the italic path for the bold ones. The file would contain italic glyphs labelled bold, and the in-process atlas would contain the same wrong glyphs under the same labels. The present comparison gives 1 and passes. The number of ranges is still 20, so that check passes as well.

To see such a swap, the reference must not depend on the order of the faces. An atlas built with a single face in all four positions has that property: whichever path the build picks for a typeface, it gets the same file. The library's own round-trip self-check also passes one font as all four faces, so this is an accepted input.

The new test makes one mixed atlas with the program and then, for each face, one uniform atlas in-process at size 15. For each typeface it counts how many of the mixed atlas's ranges have the same glyph metrics as the uniform atlas at the same index. The typeface that belongs to the face must match in all 5 of its ranges. Every other typeface must match in fewer than 5, because otherwise the test could not tell the faces apart and would prove nothing. With the swap above, face 1 would no longer match all 5 bold ranges, and the test would fail.

I considered comparing against FreeType directly, since the shared font test header has a helper for that. It would be a more independent reference for the metrics themselves, but the question here is which argument feeds which typeface, and the uniform atlas answers it using only library calls that this file already makes. It also avoids making these tests call FreeType symbols directly, which might need a change to how they are linked.

The metrics comparison looks only at entries that are rendered on at least one side. An entry with no glyph says nothing about the face, so I do not want the result to depend on how such entries are filled. If one side has a glyph and the other does not, haschar differs and the ranges count as different, which is the right answer.

The second gap is a write that fails part-way. The declaration of qovfontatlas::save promises that the file is replaced only when everything was written, and the program's contract is status 1 with a line on standard error when the job cannot be done. The tool runner already accepts a file size limit and ignores SIGXFSZ in the child, so a write beyond the limit fails with an error and does not kill the process.

A fixed limit would be a guess about how large the atlas is, so the new test first writes a complete atlas and measures it. It then puts three bytes at another output path and runs the maker with a limit of half the measured size, and again with one byte less than that size. Both runs must exit with status 1, print one line on standard error and leave the three bytes alone. The second limit matters most, because buffered output may hit the error only on the final flush, and a save that ignored that result would report success with a truncated file.

The same test ends with a run whose limit equals the measured size. Nothing exceeds the limit, so the run must exit with status 0 and leave a file of exactly that size where the three bytes were. This serves as a control, because it shows that the missing space caused the earlier failures and not the presence of a limit. If the measured size were 40000 bytes, the limits would be 20000, 39999 and 40000, giving statuses 1, 1 and 0.

There is one thing I leave unasserted there. The declaration of save does not say what happens to an intermediate file after a failed write, so the test checks the status, the standard error line and the old file, and makes no claim about other files in the directory. The wording of any message on standard output in this case is not documented either, so I do not pin it.

For the usage case, the present test runs with five arguments and with none. A loop from five down to zero that takes the last arguments of the full list keeps both of these runs exactly, since five still means the first face is dropped, and adds the four counts between them. Each run must give status 2 and the usage text, and the directory must be empty after each one, which today is checked only after the five-argument run. I do not add a case with too many arguments, because I would first have to check how the program treats extra ones.

The two remaining failure tests each need one more check. When a face does not open, the old output is compared but nothing notices an additional file, so the directory must still hold exactly the 2 files the test put there. When the output folder does not exist, the count must be 0, which also shows that the program did not create the folder itself, because the counting helper counts directory entries of any kind except names starting with a dot.

Two small pieces are worth sharing. The conversion of four path strings into the pointer array that convertfontatlas_build expects is now needed by two tests, so it becomes a helper. The three placeholder bytes become a named constant, because two tests use them to detect an overwrite. Every existing expectation stays, and the only cost is a few more program runs and four more in-process builds.

@@ -28,20 +28,44 @@
     return a;
 }
 
+// Bytes that are no atlas, put at the output path to see whether a failed run touches it.
+const std::vector<unsigned char> keptbytes = {1, 2, 3};
+
+// The maker's atlas built in-process from four face files in the order of the usage line.
+int buildatlas(const std::vector<std::string>& faces, int charheight, qovfontatlas* atlas)
+{
+    const char* const paths[4] = {faces[0].c_str(), faces[1].c_str(), faces[2].c_str(),
+                                  faces[3].c_str()};
+    return convertfontatlas_build(paths, charheight, atlas);
+}
+
+// Whether two ranges start at the same code point and agree on every glyph rendered in either.
+// Entries without a glyph are skipped: they say nothing about the face.
+bool samemetrics(const qovfontatlas_glyphrange& a, const qovfontatlas_glyphrange& b)
+{
+    if (a.charindmin != b.charindmin || a.gmetrics.size() != b.gmetrics.size()) return false;
+    for (long i = 0; i < a.gmetrics.size(); i++) {
+        const qovglyphmetrics &ga = a.gmetrics[i], &gb = b.gmetrics[i];
+        const bool rendered = ga.haschar == glyph_rendered || gb.haschar == glyph_rendered;
+        if (rendered && ga != gb) return false;
+    }
+    return true;
+}
+
 TEST(tools_maker, TooFewArgumentsPrintUsageAndWriteNothing)
 {
     fonttest::scratchdir dir;
-    std::vector<std::string> args = makerargs("15", dir.file("x.atlas"));
-    args.erase(args.begin());  // five arguments: the output name moves to the size's place
-    // Five arguments or none both give status 2 and usage on stdout, and the directory stays
-    // empty.
-    const toolstest::runresult five = toolstest::run("qovmakefontatlas", args, dir);
-    EXPECT_EQ(five.status, 2);
-    EXPECT_EQ(five.out, makerusage);
-    EXPECT_EQ(toolstest::countfiles(dir.path), 0);
-    const toolstest::runresult none = toolstest::run("qovmakefontatlas", {}, dir);
-    EXPECT_EQ(none.status, 2);
-    EXPECT_EQ(none.out, makerusage);
+    const std::vector<std::string> args = makerargs("15", dir.file("x.atlas"));
+    // The last five arguments (the output name moves to the size's place), then ever fewer down
+    // to none: each run gives status 2 and usage on stdout, and the directory stays empty.
+    for (int count = 5; count >= 0; count--) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> few(args.end() - count, args.end());
+        const toolstest::runresult r = toolstest::run("qovmakefontatlas", few, dir);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, makerusage);
+        EXPECT_EQ(toolstest::countfiles(dir.path), 0);
+    }
 }
 
 TEST(tools_maker, SizeArgumentParsing)
@@ -97,12 +121,9 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     qovfontatlas fromfile;
     ASSERT_EQ(fromfile.load(out.c_str()), 1);
-    const std::vector<std::string> faces = toolstest::dejavufaces();
-    const char* const paths[4] = {faces[0].c_str(), faces[1].c_str(), faces[2].c_str(),
-                                  faces[3].c_str()};
     qovfontatlas built;
     // The same four faces and size, built in-process, must equal the loaded file field for field.
-    ASSERT_EQ(convertfontatlas_build(paths, 15, &built), 1);
+    ASSERT_EQ(buildatlas(toolstest::dejavufaces(), 15, &built), 1);
     EXPECT_EQ(fonttests1_atlases_equal(fromfile, built), 1);
     ASSERT_EQ(fromfile.ranges.size(), 20);
     // The 20 ranges come in four groups of five, and the typeface order of the groups in the file
@@ -113,11 +134,45 @@
     }
 }
 
+// Each face argument supplies the glyphs of its own typeface and of no other.
+TEST(tools_maker, FaceArgumentsFillTheirOwnTypeface)
+{
+    fonttest::scratchdir dir;
+    const std::string out = dir.file("f.atlas");
+    const toolstest::runresult r = toolstest::run("qovmakefontatlas", makerargs("15", out), dir);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    qovfontatlas mixed;
+    ASSERT_EQ(mixed.load(out.c_str()), 1);
+    ASSERT_EQ(mixed.ranges.size(), 20);
+    const std::vector<std::string> faces = toolstest::dejavufaces();
+    for (int face = 0; face < 4; face++) {
+        SCOPED_TRACE(face);
+        // With one face in all four places the order of the arguments cannot matter, so this
+        // atlas shows what that face's glyphs look like in every range.
+        qovfontatlas uniform;
+        ASSERT_EQ(buildatlas(std::vector<std::string>(4, faces[face]), 15, &uniform), 1);
+        ASSERT_EQ(uniform.ranges.size(), 20);
+        int same[4] = {0, 0, 0, 0};  // matching ranges of each typeface, out of five
+        for (long i = 0; i < 20; i++) {
+            const int32_t type = mixed.ranges[i].typefacetype;
+            ASSERT_TRUE(type >= 0 && type < 4) << i;
+            if (samemetrics(mixed.ranges[i], uniform.ranges[i])) same[type]++;
+        }
+        for (int type = 0; type < 4; type++) {
+            if (type == face) {
+                EXPECT_EQ(same[type], 5) << type;
+            } else {
+                EXPECT_LT(same[type], 5) << type;
+            }
+        }
+    }
+}
+
 TEST(tools_maker, FaceThatDoesNotOpenStopsBeforeAnythingIsWritten)
 {
     fonttest::scratchdir dir;
     const std::string out = dir.file("keep.atlas");
-    ASSERT_TRUE(fonttest::writefile(out, {1, 2, 3}));
+    ASSERT_TRUE(fonttest::writefile(out, keptbytes));
     ASSERT_TRUE(fonttest::writefile(dir.file("junk.ttf"), {'n', 'o', 't', ' ', 'a', 'f', 'o', 'n', 't'}));
     const std::string missing = dir.file("missing.ttf");
     const std::string junk = dir.file("junk.ttf");
@@ -132,7 +187,8 @@
             EXPECT_EQ(r.status, 1) << face;
             EXPECT_EQ(r.out, "freetype fontfaceloader: Error: Could not load file " + bad + "\n");
             EXPECT_EQ(toolstest::lines(r.err), 1) << r.err;
-            EXPECT_EQ(fonttest::readfile(out), (std::vector<unsigned char>{1, 2, 3}));
+            EXPECT_EQ(fonttest::readfile(out), keptbytes);
+            EXPECT_EQ(toolstest::countfiles(dir.path), 2);  // keep.atlas and junk.ttf
         }
     }
 }
@@ -145,7 +201,33 @@
     const toolstest::runresult r = toolstest::run("qovmakefontatlas", makerargs("9", out), dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "qovfontatlas::save: Could not open file " + out + " for writing.\n");
+    EXPECT_EQ(toolstest::countfiles(dir.path), 0);  // nodir is not created either
     EXPECT_EQ(toolstest::lines(r.err), 1) << r.err;
 }
 
+TEST(tools_maker, WriteThatFailsPartWayKeepsTheOldFile)
+{
+    fonttest::scratchdir dir;
+    const std::string whole = dir.file("whole.atlas");
+    const toolstest::runresult first = toolstest::run("qovmakefontatlas", makerargs("15", whole), dir);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const long size = (long)fonttest::readfile(whole).size();
+    ASSERT_GT(size, 117);
+    const std::string out = dir.file("keep.atlas");
+    ASSERT_TRUE(fonttest::writefile(out, keptbytes));
+    const std::vector<std::string> args = makerargs("15", out);
+    // Room for half the atlas, then for all but its last byte: neither may replace the old file.
+    for (const long limit : {size / 2, size - 1}) {
+        SCOPED_TRACE(limit);
+        const toolstest::runresult r = toolstest::run("qovmakefontatlas", args, dir, limit);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(toolstest::lines(r.err), 1) << r.err;
+        EXPECT_EQ(fonttest::readfile(out), keptbytes);
+    }
+    // Room for exactly the atlas is enough, so the failures above come from the missing bytes.
+    const toolstest::runresult fits = toolstest::run("qovmakefontatlas", args, dir, size);
+    EXPECT_EQ(fits.status, 0) << fits.out << fits.err;
+    EXPECT_EQ((long)fonttest::readfile(out).size(), size);
+}
+
 }  // namespace
